Right-clicking the control row of a view opens a menu with nothing in it. Meanwhile, as the bar narrows, the geometry list, the "Pivot Follows Anchor" box and the camera list disappear in turn, and the row then offers no way to use them.

Fill that menu with what the bar's controls offer: point of view, geometry, pivot and the four show/hide switches, each marked with the view's current state. Picking an entry should do the same as using the control itself. The menu should also open from a right-click on the M, I, G and D buttons.

The right-click handler works out a point in the bar's coordinates and calls `PopupMenu(m_menu, p)`. The menu it passes is created in the constructor by a bare `new wxMenu`, and nothing there appends an entry to it. The user therefore gets an empty pop-up. The handler is already bound on the bar and on `m_row`, so what is missing is the content and the reaction to a selection.

The gap matters because of what `FitRow` does. Its comment gives the order in which controls go as the bar narrows: geometry, pivot check box, camera, toggles. In a small view the toggles may still be there while both lists and the check box are gone. The row then has no place left where the geometry or the pivot option can be changed, and the row's own menu is the natural one.

I want the menu to list all the controls rather than only the hidden ones. A menu whose entries come and go with the window's width is hard to learn, and it would have to be rebuilt from the visibility state each time. A fixed menu can be filled once in the constructor and only have its marks refreshed. It also fits the existing ownership, because `m_menu` is already a member that lives as long as the bar.

The two lists become submenus of radio entries, and the check box and the toggles become check entries. For the labels I reuse texts that exist: "Point of View" and "Geometry" for the submenus, "Pivot Follows Anchor" for the check entry, and the `kToggleTips` strings for the toggles. All of these go through `wxGetTranslation`, so I introduce no new text to translate. The names inside the submenus come from the `choices` and `geometries` arrays of the constructor, which are probably the same ones the combo boxes are built with. That also means "Copy of View 0" should appear only in the extra view.

The ids are constants in four separate runs: 6600 for cameras, 6620 for geometries, 6640 for the pivot and 6660 for the toggles. Within a run, the offset is the index of the choice. The view has its own context menu with ids 6547 to 6553, and my runs stay clear of those. A small helper, `EntryIndex`, turns an id back into an index, or into -1 when the id lies outside the run.

For the selection I use `GetPopupMenuSelectionFromUser` instead of `PopupMenu` with a `wxEVT_MENU` binding. The canvas is a child of the bar, so a permanent menu handler on the bar could also meet commands that come up from the view. The wxWidgets call returns the selected id directly and handles events only while the menu is open. It returns `wxID_NONE` when the menu is dismissed. That value is negative, so it falls in none of the runs and nothing happens.

An entry should act through its control and not write the settings itself. For a camera or geometry entry I set the text of the matching combo box and call `OnComboSelected` with an event whose object is that combo box. The event object matters, because a new camera choice brings its own geometry, as `ViewCameras_cls::SetChoice` documents, while a geometry choice does not. Calling `SetCameraChoice` on the view would be shorter, but its description does not mention linking to the camera path. The header says the bar's combos do that for "Cam0", so going through the bar's handler keeps the two ways equal.

The pivot and toggle entries follow the same pattern. The toolkit has already flipped the mark of a check entry when the call returns, so `m_menu->IsChecked(id)` is the new value. I give it to the control and then call `OnPivotCheck` or `OnToggle`. Negating the control's own value would be an alternative. However, if a control ever lagged behind the settings, the result would contradict the mark the user has just seen in the menu.

The marks have to be correct each time the menu opens, since the camera choice can change by a shortcut or by the view's context menu. `MarkBarMenu` therefore reads `ViewSettings_cls` just before the pop-up. The alternative is to update the menu in `SyncChoices` and `SyncToggles`, but then a change made through the toggle buttons would need its own update as well. One refresh at the moment of opening covers all of these routes.

One edge case is a stored camera choice or geometry for which this view has no entry. `wxMenu::Check` asserts on an unknown id, so I look the id up with `FindItem` first and leave the radio group alone when it is missing. For the other entries the ids always exist, so they need no such test.

Take an extra view or an upper view in perspective whose geometry list is hidden. A right-click today shows an empty menu and the geometry stays 0. With the new lines the Geometry submenu opens with its first entry marked. Picking the third entry returns 6622. `EntryIndex(6622, kMenuCamera, 9)` is -1 because the camera run ends at 6608, and `EntryIndex(6622, kMenuGeometry, 4)` is 2. The geometry combo box takes `GeometryName(2)`, and the handler then brings fisheye to the view.

For a toggle, suppose the grid is shown and the user picks "Show/Hide Grid". The id is 6662, so the index is 2. The entry was marked, and after the click `IsChecked` gives false. `m_toggles[2]` pops out and `OnToggle(2)` carries the new value to the view, just as pressing the G button does.

A mouse event does not propagate from a child to its parent, so a right-click on one of the toggles never reaches the row's handler. In a narrow row the toggles take most of the width, and that is exactly where the menu is needed. I bind the same handler on each toggle. It already converts the position through the window that sent the event, so the menu opens under the pointer there too. I also extend the comment in `FitRow`, so that the next reader knows where the functions of the hidden controls have gone.

A test should pin down the outcome of a selection: the combo box text, the setting, and for an axis view the orthographic geometry that comes with it. It should also check that dismissing the menu changes nothing and that the marks follow a choice made elsewhere. The pop-up is modal, so such a test has to drive it with a simulated key or click. No signature changes, so the callers that construct bars and call `SyncChoices` or `SyncToggles` are unaffected.

@@ -29,6 +29,47 @@
 const int kCameraGap = 10;  ///< pixels between the camera and the geometry list
 const char* const kToggleTips[4] = {"Show/Hide Message", "Show/Hide Item", "Show/Hide Grid",
                                     "Show/Hide Data"};
+
+// Entries of the bar's menu, each run numbered from its first id.
+const int kMenuCamera = 6600;    ///< + camera choice 0..8
+const int kMenuGeometry = 6620;  ///< + geometry 0..3
+const int kMenuPivot = 6640;
+const int kMenuToggle = 6660;  ///< + toggle 0..3 (M, I, G, D)
+
+/// The index of menu entry `id` in the run of `count` ids from `first` on; -1 outside it.
+int EntryIndex(int id, int first, int count) {
+    return (id >= first && id < first + count) ? id - first : -1;
+}
+
+/// A submenu with one radio entry per name, numbered from `first` on.
+wxMenu* NewRadioMenu(const wxArrayString& names, int first) {
+    auto* menu = new wxMenu;
+    for (size_t i = 0; i < names.size(); ++i)
+        menu->AppendRadioItem(first + static_cast<int>(i), names[i]);
+    return menu;
+}
+
+/// Fills the bar's menu with what its controls offer: the two lists as submenus, the check
+/// box and the toggles as check entries.
+void FillBarMenu(wxMenu& menu, const wxArrayString& cameras, const wxArrayString& geometries) {
+    menu.AppendSubMenu(NewRadioMenu(cameras, kMenuCamera), wxGetTranslation("Point of View"));
+    menu.AppendSubMenu(NewRadioMenu(geometries, kMenuGeometry), wxGetTranslation("Geometry"));
+    menu.AppendSeparator();
+    menu.AppendCheckItem(kMenuPivot, wxGetTranslation("Pivot Follows Anchor"));
+    menu.AppendSeparator();
+    for (int i = 0; i < 4; ++i)
+        menu.AppendCheckItem(kMenuToggle + i, wxGetTranslation(kToggleTips[i]));
+}
+
+/// Marks the entries of the bar's menu as the view's settings stand.
+void MarkBarMenu(wxMenu& menu, const ViewSettings_cls& s) {
+    // A stored choice this view does not offer has no entry to mark.
+    for (const int id : {kMenuCamera + s.displayMode.value, kMenuGeometry + s.geometry.value})
+        if (menu.FindItem(id)) menu.Check(id, true);
+    menu.Check(kMenuPivot, s.pivotMode.value);
+    const bool shown[4] = {s.showMessage.value, s.showItems.value, s.showGrid.value, s.showData.value};
+    for (int i = 0; i < 4; ++i) menu.Check(kMenuToggle + i, shown[i]);
+}
 
 /// Measures `c` as the toolkit draws it now (its theme applied once it is on screen, which
 /// the size measured at creation did not know) and returns its width.
@@ -178,6 +219,8 @@
         m_toggles[i]->SetToolTip(wxGetTranslation(kToggleTips[i]));
         m_toggles[i]->SetValue(true);
         m_toggles[i]->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) { OnToggle(i); });
+        // In a narrow bar the toggles fill most of the row: the bar's menu opens from them too.
+        m_toggles[i]->Bind(wxEVT_RIGHT_DOWN, &GLCanvasCtrl_cls::OnRightDown, this);
     }
 
     m_rowSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -194,6 +237,7 @@
     SetSizer(column);
 
     m_menu = new wxMenu;
+    FillBarMenu(*m_menu, choices, geometries);
     Bind(wxEVT_SIZE, &GLCanvasCtrl_cls::OnSize, this);
     Bind(wxEVT_RIGHT_DOWN, &GLCanvasCtrl_cls::OnRightDown, this);
     m_row->Bind(wxEVT_RIGHT_DOWN, &GLCanvasCtrl_cls::OnRightDown, this);
@@ -307,6 +351,8 @@
     // The controls go in this order as the bar narrows: geometry, pivot check box, camera,
     // toggles. Each is judged by its best size under the toolkit's font, so no control is
     // ever squeezed below it; a bar lower than the row shows no controls.
+    // As long as the row shows, its menu (OnRightDown) still offers what the controls gone
+    // from it did.
     // Sizes are measured afresh: GTK's theme paddings count only once the bar is on screen,
     // and a toggle kept at its width measured before would be squeezed by the row.
     if (m_fullScreen) {
@@ -366,5 +412,30 @@
 void GLCanvasCtrl_cls::OnRightDown(wxMouseEvent& event) {
     wxWindow* w = dynamic_cast<wxWindow*>(event.GetEventObject());
     const wxPoint p = ScreenToClient(w ? w->ClientToScreen(event.GetPosition()) : event.GetPosition());
-    PopupMenu(m_menu, p);
-}
+    MarkBarMenu(*m_menu, m_view->settings);
+    const int id = GetPopupMenuSelectionFromUser(*m_menu, p);
+
+    // An entry works as its control does, whether that is shown or not: the control takes
+    // the new value and its own handler brings it to the view. A menu closed without a
+    // choice gives wxID_NONE, which is in none of the runs.
+    const int camera = EntryIndex(id, kMenuCamera, 9);
+    const int geometry = EntryIndex(id, kMenuGeometry, 4);
+    const int toggle = EntryIndex(id, kMenuToggle, 4);
+    if (camera >= 0 || geometry >= 0) {
+        wxComboBox* list = camera >= 0 ? m_camera : m_geometry;
+        list->SetValue(camera >= 0 ? ChoiceName(camera) : GeometryName(geometry));
+        // The handler tells the two lists apart by the event's object.
+        wxCommandEvent chosen(wxEVT_COMBOBOX, list->GetId());
+        chosen.SetEventObject(list);
+        OnComboSelected(chosen);
+    } else if (id == kMenuPivot) {
+        // The toolkit has turned the entry's mark already: it is the new value.
+        m_pivot->SetValue(m_menu->IsChecked(id));
+        wxCommandEvent checked(wxEVT_CHECKBOX, m_pivot->GetId());
+        checked.SetEventObject(m_pivot);
+        OnPivotCheck(checked);
+    } else if (toggle >= 0) {
+        m_toggles[toggle]->SetValue(m_menu->IsChecked(id));
+        OnToggle(toggle);
+    }
+}
